The recovery tests cover only an office that is lost: killed between files, killed during a call, or hung until the call limit. They do not cover an office process that is stopped briefly and resumes before the limit. A bridge that gave up on such an office, or replaced it needlessly, would pass today. Please cover a load that is under way while the office is stopped for half a second. It should return its document, and the same office should convert the next file. Several such pauses that together exceed a 3-second limit should not cost the office either.

The fixture's comment describes its scope: tests kill or stop the office process and expect the bridge to fail the call under way and start a fresh office. Every expectation therefore points towards failure. The opposite promise, that an office which is merely slow for a moment is left alone, is not stated in that scope. A bridge that treated any short silence as a dead office would still satisfy it, although a user would pay for that with a needless restart and a failed file.

The mechanism for such a case is half present. OfficeDyingDuringACallFailsThatCall stops the office with SIGSTOP and starts a thread that sleeps 500 ms and then sends SIGKILL, so the call is certainly under way when the signal arrives. If the same thread sends SIGCONT instead, the office wakes up and can answer. The only difference between the two scenarios is the signal number, so I want one small helper, signalDuringCall, which takes the pid and the signal and returns the thread. The existing test then uses it with SIGKILL and keeps its timing of 500 ms.

loadNewPresentation also has to change. It is a void function that throws away whatever loadComponentFromURL returns, which suits tests that only ask whether the call fails and how. For a call that is meant to succeed this is too little, because officeErrorOf gives "<no OfficeError>" whenever no OfficeError is thrown, and loadComponentFromURL may return an empty reference without throwing. So loadNewPresentation should return the OfficeRef. Tests that ignore the result inside a lambda still compile, and the arguments of the load stay as they are.

Having the reference also allows the document to be closed. A successful load leaves a hidden document open in the office, and with several loads in a row those would pile up. Closing each one with bridge.close(document, true) leaves the office without them for the conversion that follows. The failing tests never reach that point, so for them nothing needs to be closed.

Both new cases need the same sequence, so it belongs in a fixture function, loadThroughPause: stop the office, start the waking thread, load, join the thread, then check. The join has to come before the first check, because an ASSERT returns from the function and destroying a joinable std::thread would terminate the whole test program. I keep std::thread with an explicit join, as the existing test does, rather than bring in a second idiom.

The checks in that function go from the error to the document. First, the failure text must be "<no OfficeError>", and this is fatal because there is no document to look at otherwise. Next, the call must have waited at least 400 ms, which is the 500 ms pause with 100 ms of slack. This shows that the call really met a stopped office. Last, the document must exist before it is closed.

The first case runs on the fixture's own bridge. Take an office with pid 4000 that is stopped and receives SIGCONT 500 ms later. The load should return a document after roughly half a second plus the normal loading time, and after another conversion officeProcessId() should still be 4000. If the bridge had replaced the office, the conversion would still succeed and only the pid would give it away, so the comparison of pids is the essential check. With the present thread the signal is always SIGKILL, so the same scenario can only end in a lost office.

The second case concerns how the limit is counted. With callTimeoutSeconds set to 3, one pause of 500 ms is far below the limit, but a bridge that accumulated waiting time over several calls would eventually give up. Eight pauses settle this: they last 4000 ms in total, and even the 400 ms that each call is checked for make 3200 ms, more than the 3000 ms of the limit. Each load still has about 2.5 seconds left after the office resumes, which should be ample for an empty presentation in an office that has already converted a deck.

I considered fewer and longer pauses, such as two of 2 seconds. They would exceed the limit in total as well, but they would leave only about one second for each load, and a busy machine could then fail the test for no fault of the bridge. Short pauses cost about the same total time and keep the margin wide. I also considered one long pause just under the limit, but it has the same weakness and says nothing about accumulation.

The second case needs a bridge of its own with the short limit, so it shuts down the fixture's bridge first, in the same way as the hung-office test does. It ends with quick.shutdown() and the check that officeChildProcesses() is empty, which follows the pattern at the end of that test. The deck converted before the pauses starts the office, so that startup time does not count against a paused load.

If one pause does fail, continuing the loop would send signals to a pid that may no longer belong to the office. ASSERT_NO_FATAL_FAILURE around each round prevents this, and SCOPED_TRACE records which round it was. In the first case the desktop is obtained as an argument, so it exists before the office is stopped and the pause applies only to the load and the property made for it.

That property deserves a remark: MakePropertyValue goes through the bridge too, so the first call to meet the stopped office may be the one that makes the Hidden property rather than the load itself. This does not weaken the test, since the whole sequence has to survive the pause and still produce a document. Finally, the comment above the fixture has to name both outcomes, because its present wording says that the call under way always fails.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Tests that kill or stop the office process and expect the bridge to fail the call under way and
-// start a fresh office for the next file.
+// Tests that kill or stop the office process. When the office dies or hangs past the call limit,
+// the bridge must fail the call under way and start a fresh office for the next file; when the
+// office resumes within the limit, the bridge must wait for its answer and keep it.
 class OfficeRecoveryTest : public OfficeSuite {
   protected:
     // Makes a 2-slide deck through the given bridge, saves it as PowerPoint 97 and checks the
@@ -34,12 +35,43 @@
         EXPECT_TRUE(isPowerPoint97File(ppt, &why)) << why.toStdString();
     }
 
-    // Opens a hidden new Impress document and discards it; the tests use it only to see whether
-    // the call fails and how.
-    static void loadNewPresentation(OfficeBridge& bridge, const OfficeRef& desktop) {
-        bridge.loadComponentFromURL(desktop, QStringLiteral("private:factory/simpress"),
-                                    QStringLiteral("_blank"), 0,
-                                    {MakePropertyValue(bridge, QStringLiteral("Hidden"), true)});
+    // Opens a hidden new Impress document. Tests that only ask whether the call fails, and how,
+    // ignore the result.
+    static OfficeRef loadNewPresentation(OfficeBridge& bridge, const OfficeRef& desktop) {
+        return bridge.loadComponentFromURL(
+            desktop, QStringLiteral("private:factory/simpress"), QStringLiteral("_blank"), 0,
+            {MakePropertyValue(bridge, QStringLiteral("Hidden"), true)});
+    }
+
+    // Sends a signal to the office from a thread of its own after 500 ms, when the call made
+    // meanwhile on the stopped office is under way. The caller joins the thread.
+    static std::thread signalDuringCall(qint64 pid, int signalNumber) {
+        return std::thread([pid, signalNumber] {
+            std::this_thread::sleep_for(500ms);
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        });
+    }
+
+    // Stops the office, loads a new document and resumes the office while the load waits. The
+    // load must sit out the pause and give its document, which is closed again.
+    static void loadThroughPause(OfficeBridge& bridge, qint64 pid, const OfficeRef& desktop) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread waker = signalDuringCall(pid, SIGCONT);
+
+        OfficeRef document;
+        const QString failure =
+            officeErrorOf([&] { document = loadNewPresentation(bridge, desktop); });
+        const qint64 waited = timer.elapsed();
+        // Joined before any check, so the thread never outlives the test.
+        waker.join();
+
+        ASSERT_EQ(failure, QStringLiteral("<no OfficeError>"));
+        // The pause of 500 ms, with 100 ms of slack.
+        EXPECT_GE(waited, 400);
+        ASSERT_TRUE(document != nullptr) << "the office gave no document";
+        bridge.close(document, true);
     }
 };
 
@@ -80,10 +112,7 @@
     // Stopped first, so the call is certainly under way when the office dies.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     // The call below is made on the stopped office. After 500 ms this thread kills it mid-call.
-    std::thread killer([pid] {
-        std::this_thread::sleep_for(500ms);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    std::thread killer = signalDuringCall(pid, SIGKILL);
 
     const QString failure = officeErrorOf([&] { loadNewPresentation(bridge(), desk); });
     // Joined before any check, so the thread never outlives the test.
@@ -93,6 +122,14 @@
         << failure.toStdString();
     convertAndCheck(bridge(), QStringLiteral("after"));
     EXPECT_NE(bridge().officeProcessId(), pid);
+}
+
+TEST_F(OfficeRecoveryTest, OfficeResumedDuringACallAnswersItAndIsKept) {
+    const qint64 pid = runningOffice();
+    ASSERT_NO_FATAL_FAILURE(loadThroughPause(bridge(), pid, desktop()));
+    // The next file is converted by the same office, not by a fresh one.
+    convertAndCheck(bridge(), QStringLiteral("after"));
+    EXPECT_EQ(bridge().officeProcessId(), pid);
 }
 
 TEST_F(OfficeRecoveryTest, HungOfficeFailsTheCallAtTheLimitAndIsReplaced) {
@@ -127,5 +164,27 @@
     EXPECT_EQ(officeChildProcesses(), QList<qint64>{});
 }
 
+TEST_F(OfficeRecoveryTest, PausesWithinTheLimitDoNotAddUp) {
+    // The fixture's office is shut down so that only quick runs.
+    bridge().shutdown();
+    OfficeOptions options = testOfficeOptions();
+    options.callTimeoutSeconds = 3;
+    UnoBridge quick(options);
+    convertAndCheck(quick, QStringLiteral("before"));
+    const qint64 pid = quick.officeProcessId();
+    const OfficeRef desk = quick.createInstance(quick.obtainServiceManager(), kDesktopService);
+
+    // Each pause of 500 ms is well within the 3-second limit; the eight together exceed it.
+    for (int pause = 1; pause <= 8; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(loadThroughPause(quick, pid, desk));
+    }
+
+    convertAndCheck(quick, QStringLiteral("after"));
+    EXPECT_EQ(quick.officeProcessId(), pid);
+    quick.shutdown();
+    EXPECT_EQ(officeChildProcesses(), QList<qint64>{});
+}
+
 }  // namespace
 }  // namespace slate::testing
